bench_supervision prints CPU share and resident memory for the once-a-second polling run, but not whether those polls succeeded. A run with failing polls looks like a healthy one. Report how many polls brought both replies before the controller goes silent, how many ticks did not, and the first failure's reason.

The once-a-second run connects the sample timer to a lambda that calls cycle.tick() and drops the Tick it returns. The CPU share, rssOneMinute and rssEnd are then printed under "Polling once a second with the page shown" with nothing about the outcome of those ticks. If exchanges fail, the process does different work from the steady polling that the heading promises. The memory and CPU figures then describe another situation, and the output gives no hint of it.

The returned Tick already holds what is needed: liveOk, bitsOk and failure. I count a tick as good only when both flags are true, and put every other tick in a second counter. That counter also takes a tick that enters the page again after a failure, because such a tick brings no poll replies; one failed poll can therefore account for two other ticks. I prefer this to cycle.skippedTicks(), which counts only ticks skipped because a transaction was under way and says nothing about failed reads. Printing the good count beside the run's minutes also helps when a long wait probably swallows timer timeouts: those leave no tick to count, but the good count falls short of one per second.

The same lambda keeps running once the controller is made silent, and failures are intended there. I therefore copy the counters right after rssEnd is taken, before "fault silent on" is sent, and print the copy. The reason kept is the first non-empty failure text, so a later failure does not replace it. When no exchange fails, the line leaves the reason out.

Take a 10-minute run in which 598 ticks bring both replies and two do not, the first of them with the failure "no answer within 5 s". At present the output under that heading is only the CPU and memory lines, as in a clean run. With the change, a further line gives 598 and "(in 10 min; 2 other ticks, first failure: no answer within 5 s)". With 600 good ticks and no others it gives 600 and "(in 10 min; 0 other ticks)". A check by hand should confirm that failures during the silent phase leave this line unaffected.

@@ -132,7 +132,24 @@
     sample.setInterval(1000);
     alarms.setInterval(500);
     clock.setInterval(1000);
-    QObject::connect(&sample, &QTimer::timeout, &cycle, [&] { cycle.tick(); });
+    // The figures hold for a controller that answers: count the ticks that brought
+    // both replies and the others (one that entered the page again is among them),
+    // and keep why the first failed exchange failed.
+    struct Ticks
+    {
+        int good = 0;
+        int other = 0;
+        QString firstFailure;
+    } ticks;
+    QObject::connect(&sample, &QTimer::timeout, &cycle, [&] {
+        const PollingCycle::Tick t = cycle.tick();
+        if (t.liveOk && t.bitsOk)
+            ++ticks.good;
+        else
+            ++ticks.other;
+        if (ticks.firstFailure.isEmpty())
+            ticks.firstFailure = t.failure;
+    });
     QObject::connect(&alarms, &QTimer::timeout, &cycle, &PollingCycle::alarmsTick);
     QObject::connect(&clock, &QTimer::timeout, &cycle, [&] {
         cycle.clockTick();
@@ -149,6 +166,7 @@
     const long rssOneMinute = residentKb();
     runFor(qint64((minutes * 60 - cpuWindowS) * 1000));
     const long rssEnd = residentKb();
+    const Ticks answered = ticks; // without the silence that follows
 
     // 5. The controller falls silent: the readings stay, marked stale.
     l.setTimeoutSeconds(1);
@@ -180,6 +198,9 @@
     std::printf("  CPU time / wall time          %8.3f %%  (first %.0f s)\n", 100.0 * cpuShare, cpuWindowS);
     std::printf("  resident memory after 1 min   %8ld kB\n", rssOneMinute);
     std::printf("  resident memory after %g min  %8ld kB  (%+ld kB)\n", minutes, rssEnd, rssEnd - rssOneMinute);
+    std::printf("  polls with both replies       %8d  (in %g min; %d other ticks%s%s)\n", answered.good, minutes,
+                answered.other, answered.firstFailure.isEmpty() ? "" : ", first failure: ",
+                qPrintable(answered.firstFailure));
     std::printf("The controller silent, the readings marked stale%s\n", staleShown ? "" : " (NOT MARKED)");
     std::printf("  CPU time / wall time          %8.3f %%  (20 s)\n", 100.0 * staleShare);
     return 0;
